The journal recovery tests mostly stop at the first start that deals with an interrupted update. Two of them never check that its journal is gone, and none checks that the following start finds nothing left to do. Two ordinary endings have no case: a finished update that nobody edited, and a track whose own folder comes back. The journal folder case also never shows that a track can be updated once the problem is gone. Please have the tests pin down that a settled update stays settled, so that a recovery which repeats itself is caught.

Each recovery test except the journal folder one interrupts an update, starts the program again and looks at the track. The journal is what makes that second start act, so a test that wants to say the matter is over has to look at the journal as well as the track. The present tests do this unevenly. The returning copy, the edited track and the second Tempix all end with `home.journals().empty()`, but the undamaged journal at the end of the damage test and the failed undo end with a byte comparison against `home.updated` only.

That difference matters in a concrete case. Suppose the program restores the track after a failed undo, updates it and forgets to remove the journal. The exit status is 0, the output contains "Restored " and the track's path, and the bytes equal `home.updated`, so the failed undo test passes under the present lines. The next start would find a journal for a track that is already fine. With the check I have in mind, `journals()` returns one entry where none is expected, and the test fails.

Even where the empty folder is checked after a recovery, nothing asks what the user sees afterwards. `--journal` is the command that tells someone whether an update is waiting, and a further batch is what they run next. The damage test already establishes that an empty journal folder yields "No interrupted tag update is waiting" with status 0. The edited track test establishes that a finished track is reported with "Track is up-to-date.". I can therefore expect both texts after any recovery that ends well, without guessing at behaviour.

I put this into one member of `Home`, `expectsettled`, which takes the bytes that the track should hold. It compares the track, requires an empty journal folder, runs `--journal`, and then runs one more batch. That batch must exit with 0, report the track as up to date, and mention neither a restore nor an update. Afterwards the track must have the same bytes, the same modification time and still no journal.

The alternative is to copy the missing `journals().empty()` check into the two tests that lack it. That closes the smallest gap, but the follow-up start would then be spelled out in every test, and the tests would drift apart again. `Home` already owns `cli`, `batch`, `journals` and `track`, so the check needs nothing from outside. The cost is that a failure is reported at a line in the helper. Each test calls it once, apart from the folder test, whose loop calls it once per case, so the test name mostly leads to the right place.

The expected bytes have to be a parameter, because the right answer is not always `home.updated`. For the track that mutagen edited after Tempix had finished, the right content is `edited`, with the foreign title and comment in it. A helper that always compared with `home.updated` would be wrong there. With `edited` passed in, it shows that the second start also keeps its hands off the other program's work.

I compare the modification time as well as the bytes. A program that restores and updates the track at every start can arrive at identical bytes each time, so bytes alone do not reveal the rewrite. The texts "Restored" and "Track updated." should reveal it, and the time covers a rewrite that is silent. I use `EXPECT_TRUE` with `==` for this, because a file clock value does not necessarily print in a useful way.

The finished update that nobody edited deserves its own case. It is the plain form of the edited one: the process dies when the track is complete and its journal is still there. I use `Home home(true)` and `killpoint(false)`, the same setup as the edited test, so the kill point is known to exist. I do not assert whether the program keeps the finished track or goes back and updates it again, because the tests do not settle that. What must hold is status 0, no claim that another program changed the track, no "Could not restore", and a settled result equal to `home.updated`.

The other new case concerns the absent folder. The present test brings the track back as a copy and says in its comment that this means another inode. The more common event is that the same folder returns, with the same inode. I rename the folder away, let one start report that the file is gone, then rename it back and expect the restore text together with "Track updated.". The journal must number exactly 1 in between, or the restore that follows would prove little.

In the journal folder test, each case now ends when the error has been named and the track still equals `home.original`. With a plain file in place of the folder, the batch returns 1 and the message ends with " is not a folder (error code 20704).". Under the new lines the test then removes that obstacle and starts again, and expects status 0, "Track updated." and a settled track. The same follows for the symbolic link. `fs::remove_all` removes a symbolic link itself and not the folder it points at, so the second case is safe to clean up in this way.

That loop needs one more step. Once the first case leaves the track updated, the second case would start from a track with nothing to write, and its expected failure would not occur. I call `home.reset()` at the end of each round, so that the next one begins with the original bytes again. The existing comparison with `home.original` then keeps its meaning for both cases.

No existing expectation is lost. Where a test compares the track with `home.updated` and checks for an empty journal folder, the helper makes both comparisons before it starts anything, so a failure still describes the state that the recovery left. The `flac -s -t` check on the returned copy stays next to it. The price is two further runs of the program for each settled track, which is small beside the kill point search that tries one start after another.

@@ -83,6 +83,24 @@
         for (const std::string& j : journals())
             fs::remove(j);
     }
+    // The interrupted update is over for good: the track holds these bytes, no
+    // journal is left or listed, and the next start neither restores nor
+    // writes anything.
+    void expectsettled(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(tagtest::readbytes(track), bytes);
+        EXPECT_TRUE(journals().empty());
+        std::string out;
+        EXPECT_EQ(cli("--journal", &out), 0) << out;
+        says(out, {"No interrupted tag update is waiting"});
+        const fs::file_time_type written = fs::last_write_time(track);
+        EXPECT_EQ(batch(&out), 0) << out;
+        says(out, {"Track is up-to-date."});
+        says(out, {"Restored", "Could not restore", "Left " + track, "Track updated."}, false);
+        EXPECT_TRUE(fs::last_write_time(track) == written) << "the settled track was written again";
+        EXPECT_EQ(tagtest::readbytes(track), bytes);
+        EXPECT_TRUE(journals().empty());
+    }
     // The first write-type call at which a kill leaves the track half-written
     // (when torn), or complete with its journal still there (when not).
     int killpoint(bool torn)
@@ -129,9 +147,29 @@
     fs::copy_file(home.dir.path("away") + "/track.flac", home.track);
     EXPECT_EQ(home.batch(&out), 0) << out;
     says(out, {"Restored " + home.track + " to its state before an interrupted tag update.", "Track updated."});
-    EXPECT_EQ(tagtest::readbytes(home.track), home.updated);
-    EXPECT_TRUE(home.journals().empty());
+    home.expectsettled(home.updated);
     EXPECT_EQ(tagtest::run("flac -s -t " + tagtest::shellquote(home.track)), 0);
+}
+
+TEST(JournalRecovery, ATrackWhoseOwnFolderComesBackIsRestored)
+{
+    Home home;
+    home.killpoint(true);
+    ASSERT_TRUE(home.torn());
+    const std::string away = home.dir.path("away");
+    fs::rename(home.music, away);
+    fs::create_directories(home.music);
+    std::string out;
+    EXPECT_EQ(home.batch(&out), 0) << out;
+    says(out, {"Could not restore " + home.track + " after an interrupted tag update: the file is gone."});
+    ASSERT_EQ(home.journals().size(), 1u);
+
+    // The same folder again, not a copy: the track has kept its inode.
+    fs::remove(home.music);
+    fs::rename(away, home.music);
+    EXPECT_EQ(home.batch(&out), 0) << out;
+    says(out, {"Restored " + home.track + " to its state before an interrupted tag update.", "Track updated."});
+    home.expectsettled(home.updated);
 }
 
 TEST(JournalRecovery, ADamagedJournalKeepsItsTrackReportedUntilItIsForgotten)
@@ -207,7 +245,7 @@
     ASSERT_EQ(chmod(journal.c_str(), 0700), 0);
     EXPECT_EQ(home.batch(&out), 0) << out;
     says(out, {"Restored " + home.track});
-    EXPECT_EQ(tagtest::readbytes(home.track), home.updated);
+    home.expectsettled(home.updated);
 }
 
 TEST(JournalRecovery, AFinishedUpdateThatAnotherProgramEditedIsLeftAlone)
@@ -233,7 +271,19 @@
                                         "print(f['TITLE'][0], f['COMMENT'][0], f['BPM'][0], 'TEMPIX_ANALYSIS' in f)",
                                         {home.track}),
               "Edited elsewhere kept 128 True\n");
-    EXPECT_TRUE(home.journals().empty());
+    home.expectsettled(edited);
+}
+
+TEST(JournalRecovery, AFinishedUpdateThatNobodyEditedIsSettled)
+{
+    Home home(true);
+    home.killpoint(false);
+    ASSERT_EQ(home.journals().size(), 1u) << "stopped between the track's flush and the journal's removal";
+    ASSERT_EQ(tagtest::readbytes(home.track), home.updated);
+    std::string out;
+    EXPECT_EQ(home.batch(&out), 0) << out;
+    says(out, {"another program changed it since", "Could not restore"}, false);
+    home.expectsettled(home.updated);
 }
 
 TEST(JournalRecovery, ASecondTempixWaitsForTheFirstAndSettlesItsJournal)
@@ -267,8 +317,7 @@
     const std::string out = tagtest::readfile(output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     says(out, {"Restored " + home.track + " to its state before an interrupted tag update.", "Track updated."});
-    EXPECT_EQ(tagtest::readbytes(home.track), home.updated);
-    EXPECT_TRUE(home.journals().empty());
+    home.expectsettled(home.updated);
 }
 
 TEST(JournalRecovery, AFailedUndoIsToldAndRestoredAtTheNextStart)
@@ -286,7 +335,7 @@
     EXPECT_EQ(home.journals().size(), 1u);
     EXPECT_EQ(home.batch(&out), 0) << out;
     says(out, {"Restored " + home.track});
-    EXPECT_EQ(tagtest::readbytes(home.track), home.updated);
+    home.expectsettled(home.updated);
 }
 
 TEST(JournalRecovery, JournalFolderProblemsAreNamedAsSuch)
@@ -307,5 +356,11 @@
         EXPECT_EQ(home.batch(&out), 1) << out;
         says(out, {"Could not write tag to file: the journal folder " + folder + problem});
         EXPECT_EQ(tagtest::readbytes(home.track), home.original);
-    }
-}
+        // With the obstacle gone the next start updates the track as usual.
+        fs::remove_all(folder);
+        EXPECT_EQ(home.batch(&out), 0) << out;
+        says(out, {"Track updated."});
+        home.expectsettled(home.updated);
+        home.reset(); // the next case needs a track to update
+    }
+}
